The undo manager tests say almost nothing about the memory that a group reports. The only check is a lower bound on a group holding one command, and the test command cannot claim any size beyond the base class default. A group that missed its second command or used an outdated size would still pass.

Let a test command report extra memory, also after it has been recorded. Then pin down a group's byte count for several commands, nested groups, a command that changes size, undo and redo, and a group that commits at close. Existing checks must keep passing.

The gap is in how a group's memory is tested. The present check creates one plain `LogCommand` named "sized" and expects `group->getNumBytesUsed()` to be at least `sizeof(vkUndo::Command)`. That is a floor for a single command. It says nothing about how several commands combine, and nothing about a derived command that holds more than the base class does.

The cause lies partly in the helper. `LogCommand` overrides `undo`, `redo` and `commit`, but not `getNumBytesUsed`, so it always reports the base default. The undo header describes that default as the command's own record and name, and the method is virtual so that a command with a saved copy can report more. With the present helper, a test cannot tell whether the group calls the override.

Two examples show how weak the floor is. Suppose `sizeof(vkUndo::Command)` is 40 and a plain command reports about that much. The present check passes for any group total of 40 or more, so a total of 40000 would pass too. If a second command were recorded and the group ignored it, the total would stay near 40 and this kind of check would still pass.

The smallest useful option is a fourth constructor parameter, `extraBytes`, with a default of 0. Calls with three arguments compile as before and report the same size as before, because the override returns the base result plus zero. I add the extra to the base result instead of replacing it, so a lower bound built from `sizeof(vkUndo::Command)` stays meaningful for a sized command.

I could write a second command class just for sizes, but it would need the same `undo` and `redo` bodies and its own log to be useful in a replay test. Extending `LogCommand` lets one object show both that it was replayed and that its bytes are still counted.

The size also has to be changeable after construction. The `vkUndo::Command` constructor attaches the command to its group, and at that moment the derived part does not exist yet. A group that took the size while recording could only get the base value. A real command may also collect its data later. `setExtraBytes` lets a test reproduce that: with a total `before`, setting the extra to 700 must give `before + 700`, then 300 must give `before + 300`, and 0 must bring back `before`.

I run that sequence across three states on purpose. The first change happens while the group is open, the second after `closeGroup`, and the third after `undo`. A total remembered at close would pass the first step and fail the second. The other command in that group keeps its 50 extra bytes throughout, so the differences come from one command alone.

For exact totals I compare against the count of the empty group, taken right after `newGroup`. The header describes the count as the memory that the group's commands keep alive, so the empty value is probably 0. Starting from `emptyBytes` lets the checks state what matters here, namely what each command contributes, without also fixing that value. With extras of 100 and 5000, the total must be the empty count plus what both commands report. If the second command were left out, the total would be at least 5000 too small and the check would fail.

The existing test of declared objects is a good place for one sharper check. Its group already has a declared object and a single command, so I keep the lower bound and also require the total to grow by exactly what that command reports. Then I declare `b` and expect the total to stay put. Declaring an object only notes that the edit touches it; it is not a command and should not add to the commands' memory.

Undo and redo need their own case, because an undone step is still held so that it can be redone. I give two commands extras of 1000 and 2000, so the open group must report at least 3000 bytes plus twice `sizeof(vkUndo::Command)` above the empty count. That same total must then hold after close, after `undo` and after `redo`. The command count of 2 after `undo` confirms that the step still owns its commands.

The opposite case is a group created with undoable false. There the log already shows "commit x" followed by "~x" at close, and `numCommands` is 0 afterwards while the group itself lives on. With 4096 extra bytes, the count must rise before close and return to the empty value after it. A total left over from before the commit would show up as at least 4096 bytes too many.

Nested groups raise the question of whether an inner group's bytes leak into the outer one. The header says that closing an undoable group makes it the newest undo step, and it speaks of no merging. So I record 3000 extra bytes in the inner group and expect the outer total to be unchanged, both while the inner group is open and after it closes. One more command recorded in the outer group afterwards must raise only the outer count.

A few details need care. The log has to be declared before the manager in each new test, because destroying the manager destroys the commands, and they write to the log. The comment above `LogCommand` says that it logs on every call; that stops being true once a size query exists, since `getNumBytesUsed` does not log. I reword it to name the four events that are logged, and one test checks that asking for sizes leaves the log empty. I also call the two commands in the sum test `light` and `heavy`, since `small` is a macro in some Windows headers.

These cases rest on the group asking each command for its size on every call. The private members that the header declares for `Group` include no stored byte total, which fits that reading, though the implementation should still be checked by running the suite. Nothing outside the tests has to change, and every existing check keeps its expectation; the plain commands that other tests create still report only the base size.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// A command that appends to a shared log on every call, so the tests can see
-// the order of replay, commits and destruction.
+// A command that appends to a shared log when it is undone, redone, committed
+// or destroyed, so the tests can see the order of these events. It can also
+// report more memory than the base class does.
 class LogCommand : public vkUndo::Command {
   public:
     // The base constructor attaches the command to its group; the tests allocate with new and
     // never delete, and the ~ entries in the log show when the manager destroys each command.
-    LogCommand(vkUndo::Group* group, const char* name, std::vector<std::string>* log)
-        : vkUndo::Command(group, name), fLog(log) {}
+    // extraBytes stands for data that a command keeps alive, such as a saved copy of what it
+    // changed; it is added to the size that the base class reports.
+    LogCommand(vkUndo::Group* group, const char* name, std::vector<std::string>* log,
+               size_t extraBytes = 0)
+        : vkUndo::Command(group, name), fLog(log), fExtraBytes(extraBytes) {}
     ~LogCommand() override { fLog->push_back(std::string("~") + name()); }
     void undo() override { fLog->push_back(std::string("undo ") + name()); }
     void redo() override { fLog->push_back(std::string("redo ") + name()); }
     void commit() override { fLog->push_back(std::string("commit ") + name()); }
+    size_t getNumBytesUsed() const override {
+        return vkUndo::Command::getNumBytesUsed() + fExtraBytes;
+    }
+    // Changes the extra size of a command that is already recorded.
+    void setExtraBytes(size_t extraBytes) { fExtraBytes = extraBytes; }
 
   private:
     std::vector<std::string>* fLog;
+    size_t fExtraBytes;
 };
 
 using Log = std::vector<std::string>;
@@ -62,6 +72,32 @@
     EXPECT_FALSE(manager.redo());
     EXPECT_EQ(manager.numUndoSteps(), 1);
     EXPECT_EQ(manager.numRedoSteps(), 0);
+}
+
+TEST(VkUndoManagerTest, StepKeepsItsBytesWhileUndone) {
+    Log log; // outlives the manager, whose destruction logs
+    vkUndo::Manager manager;
+    vkUndo::Group* edit = manager.newGroup("edit", true);
+    const size_t emptyBytes = edit->getNumBytesUsed();
+    new LogCommand(edit, "a", &log, 1000);
+    new LogCommand(edit, "b", &log, 2000);
+    const size_t openBytes = edit->getNumBytesUsed();
+    // Both extra sizes count on top of what the two commands occupy themselves.
+    EXPECT_GE(openBytes, emptyBytes + 2 * sizeof(vkUndo::Command) + 3000);
+
+    // Closing an undoable group turns it into a step; its commands stay, and so do their bytes.
+    manager.closeGroup();
+    EXPECT_EQ(edit->getNumBytesUsed(), openBytes);
+
+    // An undone step can still be redone, so it holds its commands on the redo side as well.
+    EXPECT_TRUE(manager.undo());
+    EXPECT_EQ(manager.numRedoSteps(), 1);
+    EXPECT_EQ(edit->numCommands(), 2);
+    EXPECT_EQ(edit->getNumBytesUsed(), openBytes);
+
+    EXPECT_TRUE(manager.redo());
+    EXPECT_EQ(manager.numUndoSteps(), 1);
+    EXPECT_EQ(edit->getNumBytesUsed(), openBytes);
 }
 
 TEST(VkUndoManagerTest, NewStepDropsUndoneStepsAndDestructionCommitsTheRest) {
@@ -91,7 +127,9 @@
     Log log;
     vkUndo::Manager manager;
     vkUndo::Group* group = manager.newGroup("final", false);
-    new LogCommand(group, "x", &log);
+    const size_t emptyBytes = group->getNumBytesUsed();
+    new LogCommand(group, "x", &log, 4096);
+    EXPECT_GE(group->getNumBytesUsed(), emptyBytes + sizeof(vkUndo::Command) + 4096);
     manager.closeGroup();
     // A group created with undoable false commits and destroys its commands at closeGroup and adds
     // no undo step.
@@ -99,6 +137,8 @@
     EXPECT_EQ(manager.numUndoSteps(), 0);
     EXPECT_EQ(group->isClosed(), 1); // the group itself lives on with the manager
     EXPECT_EQ(group->numCommands(), 0);
+    // The command is gone, so the closed group no longer counts its bytes.
+    EXPECT_EQ(group->getNumBytesUsed(), emptyBytes);
 }
 
 TEST(VkUndoManagerTest, OpenGroupsAreIndexedFromBothEnds) {
@@ -123,6 +163,29 @@
     EXPECT_EQ(outer->isClosed(), 0);
 }
 
+TEST(VkUndoManagerTest, NestedGroupsCountTheirBytesApart) {
+    Log log; // outlives the manager, whose destruction logs
+    vkUndo::Manager manager;
+    vkUndo::Group* outer = manager.newGroup("outer", true);
+    new LogCommand(outer, "first", &log, 100);
+    const size_t outerBytes = outer->getNumBytesUsed();
+    vkUndo::Group* inner = manager.newGroup("inner", true);
+    new LogCommand(inner, "nested", &log, 3000);
+    const size_t innerBytes = inner->getNumBytesUsed();
+    EXPECT_GE(innerBytes, sizeof(vkUndo::Command) + 3000);
+    EXPECT_EQ(outer->getNumBytesUsed(), outerBytes);
+
+    // Closing the inner group makes it a step of its own and hands nothing to the outer one.
+    manager.closeGroup();
+    EXPECT_EQ(inner->getNumBytesUsed(), innerBytes);
+    EXPECT_EQ(outer->getNumBytesUsed(), outerBytes);
+
+    // The outer group is still open; what it records now counts for it alone.
+    LogCommand* last = new LogCommand(outer, "last", &log, 20);
+    EXPECT_EQ(outer->getNumBytesUsed(), outerBytes + last->getNumBytesUsed());
+    EXPECT_EQ(inner->getNumBytesUsed(), innerBytes);
+}
+
 TEST(VkUndoManagerTest, GroupsNoteDeclaredObjectsOnce) {
     Log log; // outlives the manager, whose destruction logs
     vkUndo::Manager manager;
@@ -135,9 +198,51 @@
     group->declareObject(nullptr);
     EXPECT_TRUE(group->isDeclared(&a));
     EXPECT_FALSE(group->isDeclared(&b));
-    new LogCommand(group, "sized", &log);
+    const size_t emptyBytes = group->getNumBytesUsed();
+    LogCommand* sized = new LogCommand(group, "sized", &log);
     // The byte count covers at least the base size of each command added.
     EXPECT_GE(group->getNumBytesUsed(), sizeof(vkUndo::Command));
+    // It grows by what the command itself reports; declaring another object adds nothing.
+    EXPECT_EQ(group->getNumBytesUsed(), emptyBytes + sized->getNumBytesUsed());
+    group->declareObject(&b);
+    EXPECT_TRUE(group->isDeclared(&b));
+    EXPECT_EQ(group->getNumBytesUsed(), emptyBytes + sized->getNumBytesUsed());
+}
+
+TEST(VkUndoManagerTest, GroupBytesAreTheSumOverItsCommands) {
+    Log log; // outlives the manager, whose destruction logs
+    vkUndo::Manager manager;
+    vkUndo::Group* group = manager.newGroup("edit", true);
+    const size_t emptyBytes = group->getNumBytesUsed();
+    LogCommand* light = new LogCommand(group, "light", &log, 100);
+    EXPECT_GE(light->getNumBytesUsed(), sizeof(vkUndo::Command) + 100);
+    EXPECT_EQ(group->getNumBytesUsed(), emptyBytes + light->getNumBytesUsed());
+    LogCommand* heavy = new LogCommand(group, "heavy", &log, 5000);
+    EXPECT_EQ(group->getNumBytesUsed(),
+              emptyBytes + light->getNumBytesUsed() + heavy->getNumBytesUsed());
+    // Asking for sizes neither replays nor commits anything.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(VkUndoManagerTest, GroupBytesFollowACommandThatChangesSize) {
+    Log log; // outlives the manager, whose destruction logs
+    vkUndo::Manager manager;
+    vkUndo::Group* group = manager.newGroup("edit", true);
+    // A command is recorded by its base constructor, before its derived part exists, and may
+    // collect its data later still; the group has to report the size of the moment.
+    LogCommand* changing = new LogCommand(group, "changing", &log);
+    new LogCommand(group, "fixed", &log, 50);
+    const size_t before = group->getNumBytesUsed();
+    changing->setExtraBytes(700);
+    EXPECT_EQ(group->getNumBytesUsed(), before + 700);
+
+    // The same holds once the group is a step, and while that step is undone.
+    manager.closeGroup();
+    changing->setExtraBytes(300);
+    EXPECT_EQ(group->getNumBytesUsed(), before + 300);
+    EXPECT_TRUE(manager.undo());
+    changing->setExtraBytes(0);
+    EXPECT_EQ(group->getNumBytesUsed(), before);
 }
 
 TEST(VkUndoManagerTest, CommandWithoutGroupBelongsToItsCreator) {
